When a preview ends, the task list can go on showing the states the preview gave its tasks. A row whose task is stored as "new" may still read "ran over" or "stopped", although the task was only previewed and nothing about it has changed. Whoever displays the rows hears of every state a preview sets, but hears nothing when those states stop applying.

Once a preview is over, `taskStateChanged` should also be called for each row still in the list whose own state differs from the one the preview last gave it, so that the list shows the truth again.

A preview keeps its task states apart from the rows. `setTaskState` in the shadow view writes to `states_`, keyed by task id, and then calls `stateChanged_` with the row's position. The main window reads a row's state as `preview_->taskState(...)` with the stored state as the fallback, so during a preview the shadow state wins, and outside one the stored state does.

The start of that override is announced, but its end is not. In `PreviewRun::Run`, once `controller_->Run()` returns, `inProgress_` becomes false and the code goes straight on to the summary. From that moment `taskState` gives nothing for any task, so the correct text for a row may be a different one. No callback says so, and a window that repaints rows only when told keeps the last preview text until something else happens to redraw them.

Take a task stored as `kTaskNew` (4) that the preview walks to the end. The preview last gives it `kTaskRanOver` (5), and the callback fires for that. Under the present lines, nothing fires after `inProgress_ = false`, so the row can still read "ran over" while its stored state is 4. Under the new lines, the shadow view compares 5 with 4 after the preview and calls the callback once more with the row's position. The window then asks for the state, gets none from the preview and shows "new".

Now take a task stored as `kTaskRanOver` because it really ran last week. The preview also ends it at 5, so the text on screen is already right. The new code finds both values equal and stays silent. Any task that has run before is probably stored this way, so without the comparison a typical preview would end with a round of pointless repaints.

The work belongs in the shadow view, because it already holds the states, the view and the callback. I add `withdrawStates` there and call it from `Run` right after `inProgress_` is cleared. The order matters: if the callback fired while the preview still counted as in progress, a handler could read the preview state back. For the same reason the method empties `states_` with `std::exchange` before it tells anybody, and works from the map it took out. That needs `<utility>`.

I considered leaving this to the window, which could refresh its whole list after `Run` returns. That would put the burden on every user of the class, although the class already promises to say when a preview changes what a row shows. I also considered remembering the positions passed to `setTaskState` and replaying them. That is wrong, because rows can be moved, added or deleted while a walk lets messages run, so an old position may belong to another task by the end.

The new method therefore goes through the current rows in list order and looks up each row's id in the map. A row that moved is told at its present position. A task that has left the list matches no row and produces no call. A row the preview never gave a state is not in the map and is passed over. Looping over the rows also gives a stable order of calls, which iterating an unordered map would not. It needs no `taskIndexOf` search per task either.

The stored state has to come from `view_.taskAt(index)`, not from the shadow view's own `taskAt`, because the wrapped view is the authority on what the row itself says. Both places that notify need the same test for an unset callback, so I move it into a small private helper, `tellStateChanged`, which `setTaskState` uses too. What `setTaskState` does stays as it is: it records the state, counts a stop and then tells.

The withdrawal comes before the check on `started()`, so it also covers a preview that queued nothing. In that case the map is most likely empty and no callback fires. The summary is unaffected: `started()` is a flag separate from `states_`, and `stopped` is computed from `paused_` and `StopAllRequested`, neither of which the withdrawal touches. A caller does notice that `taskStateChanged` can now fire shortly after the preview has stopped being in progress, with `taskState` returning nothing. A handler that assumes a value there would have to cope, but the window's fallback to the stored state already does.

A test should preview one checked task stored as new, record the index and `taskState` on each callback, and expect the last call to carry the row's index and no state. A second test should store the task as ran over and expect no call after the preview is over. A third should move a row while events are processed and expect the closing call at its new position. It is also worth checking that a stopped preview, whose tasks end as `kTaskStopped`, returns its rows the same way.

@@ -4,6 +4,7 @@
 #include "engine/options.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tf {
 
@@ -30,7 +31,8 @@
 // The run's view, except that the task states the controller works with are
 // kept here instead of in the rows, and no row is checked or stamped. The
 // controller still reads back what it wrote (queued, running, paused), so
-// Pause and Stop All work on a preview as on a run.
+// Pause and Stop All work on a preview as on a run. Once the preview is over
+// its states are withdrawn, and the rows show their own again.
 class PreviewRun::ShadowView : public RunView {
   public:
     ShadowView(RunView &view, const std::function<void(int)> &stateChanged)
@@ -40,6 +42,21 @@
         states_.clear();
         started_ = false;
         stopsSet_ = 0;
+    }
+    // The preview is over: drops the states it gave and tells of each row whose
+    // own state is another. Rows may have moved or gone meanwhile, so they are
+    // matched by their tasks' ids where they stand now.
+    void withdrawStates() {
+        // Dropped before anyone is told: who asks then gets the row's own state.
+        const auto given = std::exchange(states_, {});
+        for (int index = 0; index < view_.taskCount(); ++index) {
+            const auto found = given.find(view_.taskIdAt(index));
+            if (found == given.end())
+                continue;
+            // A row that reads the same either way needs no word.
+            if (found->second != view_.taskAt(index).state)
+                tellStateChanged(index);
+        }
     }
     // The controller queued at least one task and started the clock.
     bool started() const { return started_; }
@@ -75,8 +92,7 @@
         states_[id] = state;
         if (state == kTaskStopped)
             ++stopsSet_;
-        if (stateChanged_)
-            stateChanged_(index);
+        tellStateChanged(index);
     }
     void setTaskLastRan(int, const std::string &) override {}
 
@@ -99,6 +115,12 @@
     void setDeleteEnabled(bool enabled) override { view_.setDeleteEnabled(enabled); }
 
   private:
+    // Tells whoever shows the rows that this one's state reads differently now.
+    void tellStateChanged(int index) const {
+        if (stateChanged_)
+            stateChanged_(index);
+    }
+
     RunView &view_;
     const std::function<void(int)> &stateChanged_;
     std::unordered_map<TaskId, int> states_;
@@ -125,6 +147,9 @@
     shadow_->reset();
     controller_->Run();
     inProgress_ = false;
+    // Only now, when taskState() gives none: a row must not go on showing
+    // "ran over" or "stopped" for a task that was merely previewed.
+    shadow_->withdrawStates();
     if (!shadow_->started())
         return;
     const bool stopped = paused_ || controller_->state().StopAllRequested;
